The rule for a missing folder is written out twice in the destination folder code: once for the destination itself and once for each level below it. Both places try to open, create the folder when that is allowed, and open again. The steps that make a freshly opened folder the cached one are also repeated, once after the direct open and once after the level-by-level walk. Please state each rule once, so that a later change cannot reach one place and miss the other. Behaviour must stay the same: the same file system calls in the same order, the same errors and the same failed paths.

Two rules are each spelled out twice here. The first is what to do when a folder does not exist. `openDestination` and the loop in `openLevels` both open, test for `no_such_file_or_directory` together with `MissingFolders::Create`, create, and open a second time. The second rule is how a folder becomes the cached one. Both `open` and `openLevels` end by assigning `m_current`, setting `m_current->path` to `folder` and returning a pointer to it.

Neither copy is wrong today, so the reason for the work is maintenance. The two missing-folder blocks look different enough that a reader has to compare them to see that they follow the same policy. The conditions are the same, but one block returns a bare `error_code` and the other returns an `Opening` with a path. Anyone who changes when creation is allowed has to find and adjust both. In the caching steps, the comment about the lifetime of the old pointer stands only in `open`, although the end of `openLevels` invalidates that pointer just as much.

The real differences between the two missing-folder blocks are small. The destination is opened with `openFolder` and created with `CreateFolderPath`, which takes the whole path. A lower level is opened with `openSubfolder` and created with `createSubfolder`, both relative to `base`. The lower level also accepts `file_exists` from the creation, because another run may create the folder at the same moment. Everything else is shared policy, so I pass the open and create steps in as callables and keep the condition and the retry in one function, `OpenOrCreate`.

I make both helpers free functions in an unnamed namespace instead of private members. They need nothing from the class that cannot be passed as an argument, and this way the class declaration stays as it is. `OpenOrCreate` is a small template over the two callables, so no `std::function` is involved. Another option is to treat the destination as one more level of the loop, but that would be wrong: the destination is opened by path and may be a link the user chose, while the levels below must be reached from an open handle without following links.

The tolerance for `file_exists` stays with the level's own create step and does not move into `OpenOrCreate`. `CreateFolderPath` already treats an existing level as no failure and returns the first real error. If the shared function swallowed `file_exists`, it would also change what `openDestination` does with such an error, and this cleanup has no business deciding that. The level's callable therefore turns `file_exists` into an empty `error_code` and returns any other error unchanged.

Take a level named `a` with `path` holding "/d/a", and let the first `openSubfolder` report `no_such_file_or_directory` under `MissingFolders::Create`. If `createSubfolder` then fails with `permission_denied`, the present code returns a null folder, `permission_denied` and "/d/a" straight from the inner branch. With the new code, `OpenOrCreate` returns a `Result` holding `permission_denied`, and the existing `if (!next)` check returns the same three values. If `createSubfolder` reports `file_exists` instead, both versions call `openSubfolder` a second time and use its answer.

With `MissingFolders::Fail`, the same missing level gives `no_such_file_or_directory` after a single open, both before and after. A first open that fails with `SymlinkNotFollowed` also comes back at once, whatever `missing` says, because only the missing-folder error leads to a creation. The order of calls matters here, since the file system interface exists partly so that tests can inject faults. A successful first open remains one call, and a successful creation still sits between exactly two opens.

Two details of the types need care. `Result<OpenFolder>` can only be moved, because `OpenFolder` owns a `NativeHandle`. Returning the local result by name moves it, so that works. The `Result` constructor that takes an error asserts that the error is nonzero, and `OpenOrCreate` only returns the creation error inside a branch that has already tested it as true.

For the caching steps, `KeepAsCurrent` takes the optional to fill, the opened folder by value and the requested path. The end of `openLevels` passes `std::move(*level)`, which is safe because the `if (!level)` return stands directly before it. The comment about the earlier pointer moves into the helper and so covers both ways of replacing the cached folder. The member is still assigned only after an open has succeeded, so a failed open leaves the cached folder alone.

Existing tests should pass unchanged. The cases worth pinning down are a missing destination and a missing lower level under both values of `MissingFolders`, a lower level whose creation reports `file_exists`, and a creation that fails with another error. The last one should check `failedPath` as well as the error, since that failure now reaches the caller through the common return. A check that the returned folder's `path` equals the requested text, after both the direct open and the walk, would cover the caching helper.

@@ -13,6 +13,33 @@
 #include <algorithm>
 
 namespace tidecopy {
+
+namespace {
+
+// Opens a folder with openFolder. When it does not exist and missing allows it, createFolder
+// runs and the folder is opened once more; an error of createFolder is returned as it is.
+template <typename OpenStep, typename CreateStep>
+Result<OpenFolder> OpenOrCreate(MissingFolders missing, const OpenStep& openFolder,
+                                const CreateStep& createFolder) {
+    auto opened = openFolder();
+    if (opened || opened.error() != std::errc::no_such_file_or_directory ||
+        missing != MissingFolders::Create)
+        return opened;
+    if (auto error = createFolder())
+        return error;
+    return openFolder();
+}
+
+// Makes opened the cached folder under the path it was asked for. Only a successful open gets
+// here, and that ends the life of the pointer handed out before.
+DestinationFolders::Opening KeepAsCurrent(std::optional<OpenFolder>& current, OpenFolder opened,
+                                          const std::string& folder) {
+    current = std::move(opened);
+    current->path = folder;
+    return {&*current, {}, {}};
+}
+
+} // namespace
 
 DestinationFolders::DestinationFolders(FileSystem& fs, const PathStyle& style,
                                        std::string destinationFolder)
@@ -40,11 +67,7 @@
         m_style.withoutTrailingSeparator(std::string_view(folder).substr(m_destination.size())));
     if (!below)
         return openLevels(folder, missing);
-    // Only a successful open replaces the cached folder, and that ends the life of the pointer
-    // handed out before.
-    m_current = std::move(below).value();
-    m_current->path = folder;
-    return {&*m_current, {}, {}};
+    return KeepAsCurrent(m_current, std::move(below).value(), folder);
 }
 
 // Above and at the destination folder, links are the user's own choice: the path is
@@ -52,13 +75,9 @@
 std::error_code DestinationFolders::openDestination(MissingFolders missing) {
     if (m_destinationFolder)
         return {};
-    auto opened = m_fs.openFolder(m_destination);
-    if (!opened && opened.error() == std::errc::no_such_file_or_directory &&
-        missing == MissingFolders::Create) {
-        if (auto error = CreateFolderPath(m_fs, m_style, m_destination))
-            return error;
-        opened = m_fs.openFolder(m_destination);
-    }
+    auto opened = OpenOrCreate(
+        missing, [&] { return m_fs.openFolder(m_destination); },
+        [&] { return CreateFolderPath(m_fs, m_style, m_destination); });
     if (!opened)
         return opened.error();
     m_destinationFolder = std::move(opened).value();
@@ -78,15 +97,13 @@
         start = end + 1;
         if (name.empty())
             continue; // a doubled separator
-        auto next = m_fs.openSubfolder(*base, name);
-        if (!next && next.error() == std::errc::no_such_file_or_directory &&
-            missing == MissingFolders::Create) {
-            // Another run may create it at the same moment.
-            if (auto error = m_fs.createSubfolder(*base, name);
-                error && error != std::errc::file_exists)
-                return {nullptr, error, path};
-            next = m_fs.openSubfolder(*base, name);
-        }
+        auto next = OpenOrCreate(
+            missing, [&] { return m_fs.openSubfolder(*base, name); },
+            [&] {
+                auto error = m_fs.createSubfolder(*base, name);
+                // Another run may create it at the same moment.
+                return error == std::errc::file_exists ? std::error_code{} : error;
+            });
         if (!next)
             return {nullptr, next.error(), path};
         level = std::move(next).value();
@@ -96,9 +113,7 @@
     // destination folder itself.
     if (!level)
         return {&*m_destinationFolder, {}, {}};
-    m_current = std::move(level);
-    m_current->path = folder;
-    return {&*m_current, {}, {}};
+    return KeepAsCurrent(m_current, std::move(*level), folder);
 }
 
 } // namespace tidecopy
